The metadata calls promise that a failed call leaves its out-arguments as the caller set them, and that some absent texts are written as null while others are not written. The tests cannot tell these outcomes apart: their text out-arguments start as null and are then expected to be null. Make the checks for artist info, album info, artist image and album review distinguish "left alone" from "written null", and cover an artist without a bio, an album without a label, an image without an address and a review without a text. Also check these four calls when the service faults or its answer breaks off.

The metadata calls have two different rules for a text that does not arrive. For the artist's bio and the album's label, the call succeeds and writes null. For the image address and for the review's author and text, the out-argument is left untouched. On top of that, a failed call must leave the out-arguments as the caller set them. A caller depends on the difference, because it decides whether an earlier value is still in place and still has to be freed.

The present checks cannot see that difference for texts. Before the artist without albums is asked for, `bio` is set to `nullptr`, and afterwards the test expects `nullptr`. The image test does the same with `url` around the fault, and its comment even says that the address stays as the caller set it, "here null". An implementation that clears its out-arguments first and then fails satisfies these expectations just as well as one that never touches them.

The integers are in better shape. `album_count` and `year` start at -1, a value that the answers in these tests do not contain, so a stray write to them shows up. The texts need the same treatment: a start value that no call could produce by itself.

I take a small writable array, `kept_text`, next to the shared album rows, and compare by address. A call that writes a copy of something, or null, changes the pointer, so the comparison fails in either case. The array cannot be const, because the calls take a `char **`. A freshly duplicated string for each check would also work, but every test would then have to remember which pointer to free, and a static array needs no freeing at all.

That leads to one rule for where the new start value goes. Where a text is expected to arrive and is then passed to `g_free`, the start value stays null, so that a failed expectation does not end with `g_free` on static storage. Where a text must stay as it was, the start value is `kept_text` and no free follows. The review that holds only a text needs both at once: `author` starts as `kept_text` and `review` starts as null.

Take the artist whose answer is `<r><bio>Quiet</bio></r>`. Suppose the call set the bio to null on finding no albums. Under the present lines `bio` goes from null to null and the check passes. Under the new lines it goes from `kept_text` to null, and `EXPECT_EQ(bio, kept_text)` fails. With the call behaving as it promises, the pointer is still `kept_text`, the count is still -1, and both checks pass.

The opposite rule needs a case as well, otherwise the tests would suggest that an absent text is always left alone. An artist with the two rows of `kAlbums` and no bio must give a count of 2 and a null `bio`, starting from `kept_text`. Likewise an album with tracks and the year 1975 but no label must return its list, give the year and set `label` to null. From a null start, neither expectation would prove that the call wrote anything.

For the image, I keep the fault and change only what `url` holds before it and what is expected after it. I also add an answer that succeeds but carries only a width. The address is written only when the service gives one, so `url` must still be `kept_text` there. This is a different path from the fault, because the call gets a complete answer and finds nothing in it to copy.

The album review has two texts that are independent of each other, and the present lines check only one half of that: a text without an author. I add the other half, an author without a text, where `author` becomes a copy to free and `review` stays as it was. In the case of the empty array, the present test looks only at `review`. I check both there, since neither may be written when no item follows the announced size.

The failure promise is wider than the single fault in the image test, so it deserves a test of its own over the four calls that have out-arguments. A table fits, because the start values and the expectations are identical and only the operation, the answer and the arguments differ. The calls have different signatures, so each row wraps its call in a lambda that takes two texts and a number and uses those it needs. For album info, the lambda also checks that the returned list is null.

A fault alone is a mild test, because the service sends nothing worth copying with it. The harder failure is an answer that breaks off after the texts have gone out whole. An implementation that hands out each text as it reads it passes the fault and fails here. `HttpResponse` already has `close_after`, which drops the connection after a given number of body bytes, so nothing new is needed on the side of the service.

The place of the cut matters. Cutting at the very end of the envelope would make the result depend on how strictly the runtime insists on the last closing tag, and half the body length might fall before the first text. So each row names the element tag at which its answer stops. For the artist that is `</albums>`: the bio "Born" and both album rows are out, the array is never closed, and the document cannot be taken as complete. The expected result is `kept_text` and -1. A call that copied the bio early would leave a pointer to "Born" instead. For the image the cut comes before `<width>`, right after the complete address.

If that tag were missing from the envelope, `find` would return `npos`, the answer would not be cut at all, and the failure would be hard to read. An `ASSERT_NE` on the position rules that out first. The eight combinations of call and failure share their checks, so a trace with the operation and the kind of failure says which one broke. The client may ask again after a lost connection; I have not checked whether it does, but it makes no difference, since the service gives the same cut answer each time.

None of this changes the client, and no existing check becomes weaker: where an expectation changes from null to `kept_text`, the start value changes with it, so the new form also rejects a written null. The comment in the image test that says "here null" stops being true and has to be reworded. What the tests then pin down is the contract that a caller needs: null for an absent bio or label, no write for an absent address or review text, and no write at all after a failure.

@@ -25,6 +25,11 @@
     "<item><albumId>al1</albumId><name>N1</name><albumArt162x162Url>u1</albumArt162x162Url>"
     "<albumType>4</albumType></item>"
     "<item><albumId>al2</albumId><name>N2</name><albumArt162x162Url>u2</albumArt162x162Url></item></albums>";
+
+// What a text out-argument holds before a call that must leave it alone, or must write null over
+// it: a null start could not tell the two apart. It is compared by address and never freed, and
+// it is not const because the calls take a char **.
+char kept_text[] = "set by the caller";
 
 TEST_F(MetadataCalls, ListsWhoseServiceCountsNoItemsAreNull) {
   struct Case {
@@ -304,14 +309,22 @@
 
   // Without albums nothing is written; without station there is none.
   answer(kMetadataUrn, "getArtist", "<r><bio>Quiet</bio></r>");
-  bio = nullptr;
+  bio = kept_text;
   album_count = -1;
   tunelark_direct_get_artist_info(client, "a1", &bio, &album_count);
   // The answer does hold a bio, yet it is not handed out: the albums decide whether either
   // out-argument is written.
-  EXPECT_EQ(bio, nullptr);
+  EXPECT_EQ(bio, kept_text);
   EXPECT_EQ(album_count, -1);
   EXPECT_EQ(tunelark_direct_get_station_for_artist(client, "a1"), nullptr);
+
+  // With albums but no bio both are written, the bio as null.
+  answer(kMetadataUrn, "getArtist", "<r>" + kAlbums + "</r>");
+  bio = kept_text;
+  album_count = -1;
+  tunelark_direct_get_artist_info(client, "a1", &bio, &album_count);
+  EXPECT_EQ(bio, nullptr);
+  EXPECT_EQ(album_count, 2);
 }
 
 TEST_F(MetadataCalls, AlbumInfoGivesTracksLabelAndYearOnlyWhenPresent) {
@@ -340,13 +353,22 @@
   EXPECT_EQ(year, -1);
   g_free(label);
 
+  answer(kMetadataUrn, "getAlbum", "<r><releaseYear>1975</releaseYear>" + tracks + "</r>");
+  label = kept_text;
+  year = -1;
+  list.reset(tunelark_direct_get_album_info_and_tracks_for_album(client, "al", &label, &year));
+  ASSERT_NE(list, nullptr);
+  // Unlike an absent year, an absent label is written: as null.
+  EXPECT_EQ(label, nullptr);
+  EXPECT_EQ(year, 1975);
+
   answer(kMetadataUrn, "getAlbum", "<r><label>None</label><releaseYear>2000</releaseYear></r>");
-  label = nullptr;
+  label = kept_text;
   year = -1;
   // Without tracks the call returns null and writes neither label nor year, although the answer
   // has both.
   EXPECT_EQ(tunelark_direct_get_album_info_and_tracks_for_album(client, "al", &label, &year), nullptr);
-  EXPECT_EQ(label, nullptr);
+  EXPECT_EQ(label, kept_text);
   EXPECT_EQ(year, -1);
 }
 
@@ -361,10 +383,15 @@
   EXPECT_STREQ(url, "http://img/a.jpg");
   g_free(url);
   service.on_operation("getImageForArtist", soap_fault("SOAP-ENV:Server", "down"));
-  url = nullptr;
-  // A fault leaves the address as the caller set it, here null.
+  url = kept_text;
+  // A fault leaves the address as the caller set it.
   tunelark_direct_get_image_for_artist(client, "a1", 155, 155, &url);
-  EXPECT_EQ(url, nullptr);
+  EXPECT_EQ(url, kept_text);
+  // So does a good answer that gives no address.
+  answer(kMetadataUrn, "getImageForArtist", "<r><width>155</width></r>");
+  url = kept_text;
+  tunelark_direct_get_image_for_artist(client, "a1", 155, 155, &url);
+  EXPECT_EQ(url, kept_text);
 }
 
 TEST_F(MetadataCalls, AlbumReviewTakesTheFirstReviewThatCame) {
@@ -384,18 +411,85 @@
   // An absent text leaves its out-argument as it was; so does an empty array.
   answer(kMetadataUrn, "getAlbumReview",
          "<r SOAP-ENC:arrayType=\"ct:AlbumReviewMetadata[1]\"><item><detail>Only text</detail></item></r>");
-  author = nullptr;
+  author = kept_text;
   review = nullptr;
   tunelark_direct_get_album_review(client, "al", &author, &review);
-  EXPECT_EQ(author, nullptr);
+  EXPECT_EQ(author, kept_text);
   EXPECT_STREQ(review, "Only text");
   g_free(review);
+  // The other way round: an author without a text.
+  answer(kMetadataUrn, "getAlbumReview",
+         "<r SOAP-ENC:arrayType=\"ct:AlbumReviewMetadata[1]\"><item><author>Eve</author></item></r>");
+  author = nullptr;
+  review = kept_text;
+  tunelark_direct_get_album_review(client, "al", &author, &review);
+  EXPECT_STREQ(author, "Eve");
+  EXPECT_EQ(review, kept_text);
+  g_free(author);
   // The array type announces two reviews but no item follows, so the announced size must not be
   // taken as proof that a first review exists.
   answer(kMetadataUrn, "getAlbumReview", "<r SOAP-ENC:arrayType=\"ct:AlbumReviewMetadata[2]\"></r>");
-  review = nullptr;
+  author = kept_text;
+  review = kept_text;
   tunelark_direct_get_album_review(client, "al", &author, &review);
-  EXPECT_EQ(review, nullptr);
+  EXPECT_EQ(author, kept_text);
+  EXPECT_EQ(review, kept_text);
+}
+
+TEST_F(MetadataCalls, AFailedCallLeavesItsOutArgumentsAsTheCallerSetThem) {
+  struct Case {
+    const char *operation;
+    std::string result;
+    // The cut answer ends just before this tag, when every text has gone out whole.
+    const char *cut_before;
+    // Each call uses those of the two texts and the number that it has out-arguments for.
+    std::function<void(TunelarkClient *, char **, char **, int *)> call;
+  };
+  const Case cases[] = {
+      {"getArtist", "<r><bio>Born</bio>" + kAlbums + "</r>", "</albums>",
+       [](TunelarkClient *c, char **text, char **, int *number) {
+         tunelark_direct_get_artist_info(c, "a1", text, number);
+       }},
+      {"getAlbum",
+       "<r><label>Indie</label><releaseYear>1959</releaseYear><trackMetadatas "
+       "SOAP-ENC:arrayType=\"ct:LiteTrackMetadata[1]\"><item><trackId>t</trackId><name>T</name></item>"
+       "</trackMetadatas></r>",
+       "</trackMetadatas>",
+       [](TunelarkClient *c, char **text, char **, int *number) {
+         EXPECT_EQ(tunelark_direct_get_album_info_and_tracks_for_album(c, "al", text, number), nullptr);
+       }},
+      {"getImageForArtist", "<r><url>u</url><width>155</width></r>", "<width>",
+       [](TunelarkClient *c, char **text, char **, int *) {
+         tunelark_direct_get_image_for_artist(c, "a1", 155, 150, text);
+       }},
+      {"getAlbumReview",
+       "<r SOAP-ENC:arrayType=\"ct:AlbumReviewMetadata[1]\"><item><author>Ann</author><detail>Fine.</detail>"
+       "</item></r>",
+       "</item>",
+       [](TunelarkClient *c, char **text, char **other, int *) {
+         tunelark_direct_get_album_review(c, "al", text, other);
+       }},
+  };
+  for (const Case &c : cases) {
+    HttpResponse cut = soap_response(response_body(kMetadataUrn, c.operation, c.result));
+    const std::size_t end = cut.body.find(c.cut_before);
+    ASSERT_NE(end, std::string::npos);
+    cut.close_after = end;
+    const std::pair<const char *, HttpResponse> failures[] = {
+        {"fault", soap_fault("SOAP-ENV:Server", "down")},
+        {"cut answer", cut},
+    };
+    for (const auto &[how, response] : failures) {
+      SCOPED_TRACE(std::string(c.operation) + ", " + how);
+      service.on_operation(c.operation, response);
+      char *text = kept_text, *other = kept_text;
+      int number = -1;
+      c.call(client, &text, &other, &number);
+      EXPECT_EQ(text, kept_text);
+      EXPECT_EQ(other, kept_text);
+      EXPECT_EQ(number, -1);
+    }
+  }
 }
 
 TEST_F(MetadataCalls, PrimaryGenreNameStaysValidOnItsThreadWhileAnotherThreadAsks) {
